When a cloud pass list shows a pass under a different user than the one we have stored, the system log has no entry that says so. An administrator can't tell from the log who held the pass before, who holds it now, or which devices stayed active on it through the move. Please record such a move once per pass, naming both users and those devices. Passes that are inactive on either side, or that the cloud reports as unlinked, should not count as moved. The entries we already write should stay as they are.

recordKeyvaneUpdate takes each card of the cloud list, finds the stored row with the same pass id and hands the pair on. It calls logKeyvaneStatusChange first, and then either logKeyvaneUserRemoved, when the card steps into UNLINK, or logKeyvaneBundleDiff. In that sequence nothing compares row.UserId with card.UserId. A pass that goes from one user to another therefore has no entry of its own.

Other entries can hint at the move, but they do not state it. The status entry picks a single userId, the stored one for INACTIVE and the card's otherwise, so it names one user and never both. If the status did not move, that function probably posts nothing at all. For an audit log this is a real gap, because the change of holder decides who can open doors with the pass.

Take a stored row p1 with UserId "u1" and status ACTIVE, holding bundle b1 as ACTIVE, and a card p1 with UserId "u2", status ACTIVE and the same b1 still ACTIVE. Under the present lines the status call gets ACTIVE on both sides and the bundle comparison gets an unchanged b1, so the log most likely stays empty. Under the new lines one entry goes out. Its targets are the pass, u2 as "user", u1 as "from_user", u2 as "to_user", and the device of b1.

The comparison needs care about what a holder is. Requiring only that the two ids differ would also report a pass that goes from no user to u1, or from u1 to no user. Those are a first assignment and a withdrawal, and there is only one person to name. AuditHolderMoved therefore asks for a non-empty id on both sides before it compares them.

INACTIVE needs a rule too. The status entry deliberately names the stored holder for a pass that became INACTIVE, which suggests that the id on such a card is not reliable as a holder. AllowUserAssignedStatus in the model also holds only INACTIVE, so an INACTIVE pass is one waiting to be assigned. I treat INACTIVE on either side as having no holder. For example, a row with "u1" and PENDING against a card with "u2" and INACTIVE gives no holder entry, before or after.

A card at UNLINK is the third exclusion. When the card steps into UNLINK, the loop already calls logKeyvaneUserRemoved, and a holder entry beside it would describe a removal as a handover. A card that was at UNLINK before and still is has no current user either. The opposite direction is different: a row stored as UNLINK whose card now carries another user and a different user status is a real reassignment, so that case is logged.

The helpers cannot become members, because that would need a declaration in the class header. entityForUser is already a member, so recordKeyvaneUpdate can call it for both ids and pass the two results to a free function, AuditPostHolderMove. That function does not need access to the service and sits beside AuditPost in the anonymous namespace. It also means that each of the two users is looked up once for this entry.

I considered adding the former holder to the status entry instead. That would change entries that log readers already know, and it would miss the case where the status stays the same, which is the case that matters most here. Posting a separate entry leaves the others untouched. I place the call between the status entry and the bundle or removal entries, so the log reads from the pass down to its devices.

For the event type I reuse "access.wallet_nfc.update", since this is an update of the pass and the string is an access event type this service already sends. The message is the new text "Update Pass User". I pass a null key, because a log key probably has to be known to whatever groups the insights, and I have no grounds to invent one. AuditPost takes the key as a pointer and should leave the key and category out for null, which still has to hold in a test.

The two roles follow the pattern of AuditFrom and AuditTo, which use "from_status" and "to_status". AuditUserAs takes the entity that entityForUser built and replaces only its Type, so the id and display name stay consistent with the plain user target. I keep the new holder as a "user" target as well, so a search for entries about a user finds this one in the same way as the others.

The devices are worth naming because a pass that changes hands may still be active on a phone that carried it before. AuditKeptBundles returns the card's bundles that were ACTIVE in the stored row and are ACTIVE on the card. If the card also lists b2 as newly ACTIVE, or b1 as DISABLED, neither becomes a target here. Those are changes of the bundle itself, and the bundle comparison is the place for them.

Finding the earlier state of a bundle needs the same index that logKeyvaneBundleDiff builds from stored.Bundles.items(). Bundles::GetById would also work, but it returns the first bundle of an id, whereas the index keeps the last one. To have both readers agree on a repeated id, I move the index into AuditBundlesById and use it in both places. The comparison keeps the same map contents, so its results do not change.

The cost is small. Only a moved pass causes the two user lookups, and the sync queues recordKeyvaneUpdate with a detached context, so the extra work does not hold up the pass update itself. The bundle pointers in the targets point into the card, which belongs to the caller's list and outlives the call. I also give "INACTIVE" and "UNLINK" named constants, because the new rule and the existing conditions must mean the same values.

A test should pin down the u1 to u2 case with its exact target order, and the same case with b1 DISABLED on the card, where the device target is absent. It should also check that there is no holder entry for equal ids, for an empty id on either side, for INACTIVE on either side, and for a card at UNLINK. One case should combine a status move with a new holder and expect the status entry first. Another should start from a row at UNLINK and expect the move to be logged.

@@ -1,6 +1,7 @@
 // The audit entries of the pass service in the directory's system log: what a
-// cloud pass list changed, and the status moves the service itself made. Only
-// in QX mode; entries are built, posted one after another and dropped.
+// cloud pass list changed (statuses, bundles, the holder), and the status moves
+// the service itself made. Only in QX mode; entries are built, posted one after
+// another and dropped.
 #include <cctype>
 #include <string>
 #include <unordered_map>
@@ -25,7 +26,10 @@
 constexpr char kAuditCategory[] = "pass_insights";
 constexpr char kAuditStatusMessage[] = "Update Pass Status";
 constexpr char kAuditBundleMessage[] = "Update Bundle Status";
+constexpr char kAuditHolderMessage[] = "Update Pass User";
 constexpr char kAuditDisabled[] = "DISABLED";
+constexpr char kAuditInactive[] = "INACTIVE";
+constexpr char kAuditUnlink[] = "UNLINK";
 constexpr char kAuditSuspendedToDisabled[] = "access.insights.pass.status.suspended_to_disabled";
 
 // One target in its place: an entity, or a bundle.
@@ -52,6 +56,12 @@
 // name.
 AuditTarget AuditFrom(const std::string& status) { return AuditEntity("from_status", "", status); }
 AuditTarget AuditTo(const std::string& status) { return AuditEntity("to_status", "", status); }
+// A user in a role of the entry, such as "from_user". Only the type is replaced; the id and the
+// name stay as entityForUser gave them.
+AuditTarget AuditUserAs(const char* type, std::optional<logs_bo::Entity> user) {
+  if (user) user->Type = type;
+  return {std::move(user), nullptr};
+}
 
 std::string AuditLower(std::string s) {
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -129,6 +139,49 @@
   b.Post(ctx);
 }
 
+// Tells whether the pass went from one user to another. Both sides must name a user: a pass
+// assigned for the first time, or taken back, has only one holder to report.
+bool AuditHolderMoved(const PassRow& stored, const icbo::CloudKeyvane& card) {
+  if (stored.UserId.empty() || card.UserId.empty() || stored.UserId == card.UserId) return false;
+  // An INACTIVE pass waits to be assigned, so a user id left on it does not name a holder.
+  if (stored.Status.String() == kAuditInactive || card.Status == kAuditInactive) return false;
+  // An unlinked card has lost its user; that is a removal and not a move. A stored UNLINK does not
+  // matter, since such a pass may be given to a new user.
+  return card.UserStatus != kAuditUnlink;
+}
+
+// The stored bundles by id. The pointers lead into the row, which must outlive the map. If an id
+// occurs twice, the later bundle counts.
+std::unordered_map<std::string, const Bundle*> AuditBundlesById(const PassRow& stored) {
+  std::unordered_map<std::string, const Bundle*> byId;
+  for (const auto& b : stored.Bundles.items()) byId[b.BundleId] = &b;
+  return byId;
+}
+
+// The card's bundles that were ACTIVE in the stored row and still are, in the card's order. New
+// bundles and those whose status moved are left to the bundle comparison.
+std::vector<const Bundle*> AuditKeptBundles(const PassRow& stored, const icbo::CloudKeyvane& card) {
+  const auto before = AuditBundlesById(stored);
+  std::vector<const Bundle*> kept;
+  for (const auto& b : card.Bundles) {
+    if (b.BundleStatus != "ACTIVE") continue;
+    auto at = before.find(b.BundleId);
+    if (at != before.end() && at->second->BundleStatus == "ACTIVE") kept.push_back(&b);
+  }
+  return kept;
+}
+
+// One entry for a pass that changed hands. The new holder stands in the usual user place too, so
+// that the entry is found like the others; the devices that kept the pass come last.
+void AuditPostHolderMove(const logs_bo::LogsRPCInterfacePtr& logs, const lib::ClockPtr& clock, const lib::Context& ctx,
+                         const PassRow& stored, const icbo::CloudKeyvane& card,
+                         const std::optional<logs_bo::Entity>& from, const std::optional<logs_bo::Entity>& to) {
+  std::vector<AuditTarget> targets{AuditPass(card.UniqueId, card.CardName), {to}, AuditUserAs("from_user", from),
+                                   AuditUserAs("to_user", to)};
+  for (const Bundle* b : AuditKeptBundles(stored, card)) targets.push_back({std::nullopt, b});
+  AuditPost(logs, clock, ctx, "access.wallet_nfc.update", kAuditHolderMessage, nullptr, targets);
+}
+
 }  // namespace
 
 // Gives nothing for an empty id. With an id there is always an entity: if the lookup fails or
@@ -167,10 +220,15 @@
     }
     const PassRow& row = *at->second;
     logKeyvaneStatusChange(ctx, row, card);
+    // The holder can change with or without a status move, so it is compared on its own. The entry
+    // stands between the status entry and those of the bundles.
+    if (AuditHolderMoved(row, card))
+      AuditPostHolderMove(d_.logsRPC, o_.clock, ctx, row, card, entityForUser(ctx, row.UserId),
+                          entityForUser(ctx, card.UserId));
     // Only the step into UNLINK counts as a removal; a row already at UNLINK goes to the bundle
     // comparison like the others. The two branches exclude each other because the removal logs the
     // stored bundles as deleted itself.
-    if (row.UserStatus != "UNLINK" && card.UserStatus == "UNLINK")
+    if (row.UserStatus != kAuditUnlink && card.UserStatus == kAuditUnlink)
       logKeyvaneUserRemoved(ctx, row, card);
     else
       logKeyvaneBundleDiff(ctx, row, card);
@@ -194,7 +252,7 @@
   if (insight && !insight->holds(stored, card)) return;
   // For a pass that became INACTIVE the entry names the holder from the stored row, not the one on
   // the card.
-  const std::string& userId = to == "INACTIVE" ? stored.UserId : card.UserId;
+  const std::string& userId = to == kAuditInactive ? stored.UserId : card.UserId;
   AuditPost(d_.logsRPC, o_.clock, ctx, AuditStatusType(from, to), kAuditStatusMessage, insight ? insight->key : nullptr,
             {AuditPass(card.UniqueId, card.CardName), {entityForUser(ctx, userId)}, AuditFrom(from), AuditTo(to)});
 }
@@ -226,8 +284,7 @@
 // lists is passed over.
 void KeyvaneServiceImpl::logKeyvaneBundleDiff(const lib::Context& ctx, const PassRow& stored,
                                               const icbo::CloudKeyvane& card) {
-  std::unordered_map<std::string, const Bundle*> before;
-  for (const auto& b : stored.Bundles.items()) before[b.BundleId] = &b;
+  const auto before = AuditBundlesById(stored);
   for (const auto& b : card.Bundles) {
     auto at = before.find(b.BundleId);
     if (at != before.end()) {
